When the advertising service fails to take a privacy setting, the error is swallowed and the setting is lost. The service is still initialised again, so it can run with an old consent answer although the game already holds the new one, and nothing sends the answer again.

A setting that could not be delivered should be offered again on later ticks, with the player's latest answer, wherever a re-initialisation would run today. The service should not be initialised, at set-up or later, while such a setting is outstanding. Failures must still never reach the game.

The weak spot is Send. It raises needsReinitialisation, calls SetPrivacySetting inside a try block, and drops whatever is thrown in an empty catch. The comment there says that even a send that throws leads to a new initialisation. That is true, but it doesn't help much, because the initialisation only applies the settings the service has stored, and the one that failed isn't among them.

OnTick completes the loss. It sees the flag, calls Initialise and clears the flag if that call doesn't throw. Nothing records that a setting is missing, so after one successful Initialise the system looks up to date. The setters won't repair this either, because each sends its settings only when the answer changes, and the answer held by the game has already changed.

Take a player who had agreed to personalised adverts and now withdraws, where the call for "gdpr", "consent", "False" throws once. Today the exception disappears, the next tick calls Initialise, and the flag goes down. The service keeps "True" for that setting, because settings outlive the run and nothing has replaced it. With the new behaviour the "False" is kept, the next tick offers it again, and Initialise runs only after the service has taken it.

Set-up has the same gap in another form. If the platform system is absent while SetupSceneObjects runs, Service() throws for each send and again for Initialise, so the flag stays up and a later tick tries again. Once the platform system is there, that tick initialises the service without the settings that set-up meant to give it first. If only a send fails and Initialise works, set-up even lowers the flag, and no retry happens at all.

So the system has to remember what it failed to deliver. I keep a list called unsentSettings, holding category, key and value, in the anonymous namespace of this file. The flag and the receiver reference are already shared class-wide, so a file-wide list matches them, and it leaves the class declaration unchanged. A boolean saying that something failed would be smaller, but OnTick would then have to rebuild every setting from the members, repeating the sequence of sends that set-up already contains.

The attempt itself moves into a helper, TryDeliver, which returns false when Service() or SetPrivacySetting throws. Send and the retry both use it, so there is one place where a delivery failure is caught and turned into a result. I keep the catch-all, because the game is meant to run on without the service whatever the error is. The difference is that the failure now has a consequence instead of vanishing.

Order matters when the answer changes twice. Suppose "pipl", "consent", "True" fails and is kept, and the player then changes the answer, so that "False" is sent and accepted. If the old entry were still in the list, the next tick would deliver "True" over the newer "False", which is worse than today's behaviour. Send therefore removes any kept entry with the same category and key before it offers the new value. This also limits the list to one entry per setting, however long the service stays unreachable.

On a tick, DeliverUnsentSettings offers each kept setting once and drops those that the service takes. I don't stop at the first failure, because the settings are independent of each other and a single refused one shouldn't hold back the rest. std::erase_if with TryDeliver as the predicate does this directly: the predicate is applied once per element, and the refused ones stay in their order. The vector header already provides it in the language version this code base uses.

The real choice is what to do while something is still outstanding. I could call Initialise anyway, as happens today, and initialise once more when the setting gets through. But set-up sends its settings before Initialise so that the service starts with them, and starting it with a stale consent answer defeats that purpose. So OnTick returns early with the flag still set, and set-up returns before its own Initialise in the same situation. The first tick on which everything is accepted then does a single initialisation.

The cost is that a service which refuses one setting permanently is never initialised again in that run, and the setting is attempted on every tick. An Initialise that keeps throwing is already retried on every tick, so the pace isn't new, and I don't add a delay that would slow the ordinary recovery. Anything that waits for the receiver to report an answer would wait longer in this case. I know that no flow of the game shows an advert, but it still has to be checked whether some state waits for that answer.

The list also needs a defined starting point, since it outlives any one AdvertisingSystem object. SetupSceneObjects empties it before doing anything else. That is safe because set-up sends every setting itself from the current members, so an older entry has nothing to add. It also stops a failure left behind by one instance, for example in an earlier test, from being delivered on behalf of the next one.

When every delivery succeeds, nothing changes. Send offers the setting immediately and raises the flag before the call, the list stays empty, and DeliverUnsentSettings returns true without touching the service, so OnTick goes straight to Initialise. The existing guard on the flag and the receiver still comes first, which means kept settings are retried only while the receiver exists, just like the re-initialisation. The comments on Send and at the top of the file need to describe the new rule.

A test can reach the failure without a special service by running SetupSceneObjects with no platform system registered. It should check that nothing escapes and that needsReinitialisation is still true, then make the platform system available, tick once, and check that the settings are stored and the flag is false. A second test should change an answer to true and back to false while the platform system is absent, and expect only "False" after recovery. A third should confirm that an ordinary change still leads to one initialisation on the next tick.

@@ -2,10 +2,16 @@
  * Passes the player's consent answers to the advertising service and starts it. SetupSceneObjects
  * creates the receiver, sends the starting settings and initialises; later the setters send
  * changes through Send, which raises a shared flag that OnTick answers with a new initialisation.
- * The service reports back through a callback to the receiver object. The receiver reference and
- * the flag are static, so they are shared class-wide.
+ * A setting that the service fails to take is kept and offered again by OnTick; the service is not
+ * initialised while one is outstanding. The service reports back through a callback to the
+ * receiver object. The receiver reference and the flag are static, so they are shared class-wide;
+ * the kept settings are shared in the same way.
  */
 #include "game/services/AdvertisingSystem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +30,47 @@
     return platform->GetPlatformServices().Advertising();
 }
 
+// One privacy setting, as the service takes it.
+struct PrivacySetting {
+    std::string category;
+    std::string key;
+    std::string value;
+};
+
+// The settings the service has failed to take: at most one per category and key, with the latest
+// value sent for it.
+std::vector<PrivacySetting> unsentSettings;
+
+// Offers a setting to the service once; false when the service cannot be reached or throws.
+bool TryDeliver(const PrivacySetting& setting) {
+    try {
+        Service().SetPrivacySetting(setting.category, setting.key, setting.value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the kept value of the setting that `newer` replaces.
+void ForgetUnsent(const PrivacySetting& newer) {
+    std::erase_if(unsentSettings, [&newer](const PrivacySetting& kept) {
+        return kept.category == newer.category && kept.key == newer.key;
+    });
+}
+
+// Offers each kept setting once more and drops those the service takes; true when none is left.
+// One that fails does not hold back the ones after it.
+bool DeliverUnsentSettings() {
+    std::erase_if(unsentSettings, TryDeliver);
+    return unsentSettings.empty();
+}
+
 } // namespace
 
 void AdvertisingSystem::SetupSceneObjects() {
+    // Every setting is sent below, so whatever an earlier instance failed to deliver is out of
+    // date.
+    unsentSettings.clear();
     try {
         // Placed in the persistent scene so that loading other scenes does not take the receiver
         // away.
@@ -40,6 +84,11 @@
         SendFlag("gdpr", "consent", userConsentsToPersonalisedAds);
         SendFlag("pipl", "consent", userConsentsToSendingDataOutsideOfTheirCountry);
         SendFlag("privacy", "useroveragelimit", isUserOverAgeLimit);
+        // The service must not start without a setting it failed to take. The flag raised by the
+        // sends stays set, so OnTick delivers what is missing and then initialises.
+        if (!unsentSettings.empty()) {
+            return;
+        }
         Initialise();
         // The sends above raised the flag; left set, it would cause a second initialisation on the
         // next tick.
@@ -50,6 +99,10 @@
 
 void AdvertisingSystem::OnTick() {
     if (!needsReinitialisation || !handler) {
+        return;
+    }
+    // While a setting is outstanding the flag stays set, and the next tick offers it again.
+    if (!DeliverUnsentSettings()) {
         return;
     }
     try {
@@ -97,11 +150,14 @@
 }
 
 void AdvertisingSystem::Send(const std::string& category, const std::string& key, const std::string& value) {
-    // Raised before the call, so even a send that throws leads to a new initialisation.
+    // Raised whether or not the service takes the setting: after a failure, OnTick first delivers
+    // the setting and then initialises.
     needsReinitialisation = true;
-    try {
-        Service().SetPrivacySetting(category, key, value);
-    } catch (...) {
+    PrivacySetting setting{category, key, value};
+    // An older value still waiting must not be delivered after this one.
+    ForgetUnsent(setting);
+    if (!TryDeliver(setting)) {
+        unsentSettings.push_back(std::move(setting));
     }
 }
 
